When a select hits a row that fails in the engine, the error is raised as soon as the batch containing that row is read, even if good rows come before it. Those rows should be delivered first and the error raised when its own row is reached, so that batching does not change what callers see.

`Cursor::fetch` only asks the connection for rows when `core->ahead` is empty, and it then reads up to `batch` of them in one call. If one of them fails, `conn->run` throws straight through `fetch`, although the good rows read before it are probably already in `core->ahead`. The first batch has the same problem, because `doOpen` reads it in the same call that prepares the statement, so a failure in a later row makes the opening itself fail.

Take `batch` at 256 and a select whose row 100 fails to convert. Today the opening raises and the 99 good rows are never seen, whereas with `batch` at 1 the same select opens and fails only on the move to row 100. If row 300 fails instead, the error comes on the move away from row 256. A caller that catches it and calls `fetch` again is handed row 257 as if nothing had happened. With the change, the first select opens, delivers rows 1 to 99 and raises on the move to row 100. The second delivers rows up to 299 before it raises.

I catch the error on the caller's side, around `conn->run`, rather than storing it inside the work. `run` is documented to throw what the work threw, or `EGiveUp` when the call was given up, so it has to keep seeing the failure itself. I catch only `EDatabaseError`, which `EGiveUp` does not derive from, so giving up still unwinds at once. It also means the call has ended by the time I look at `core->ahead`, so no other thread is still filling it.

If no row precedes the failure, it is rethrown immediately, so a select that fails on its first row still fails to open. A held failure is checked before `usable`, because a lost link would otherwise hide the real error behind a silent `EGiveUp`. It also stays set, so another move raises it again instead of reporting a normal end. Tests should pin down a failure on the first row, one in the middle of the first batch, one in a later batch, and a repeated move after the error.

@@ -99,6 +99,8 @@
     bool atEof = true;
     bool moved = false;
     int fetched = 0;
+    // The failure of a row read ahead, held until the rows before it are taken.
+    std::exception_ptr failure;
 
     ~Cursor()
     {
@@ -114,13 +116,28 @@
             conn->quietly(link, [c = core] { c->finish(false); });
     }
 
+    // Runs work that reads rows into the core. A failure with good rows
+    // before it is held for fetch() to raise in its turn; a give-up never is.
+    void read(std::function<void()> work)
+    {
+        try {
+            conn->run(std::move(work));
+        } catch (const EDatabaseError &) {
+            if (core->ahead.empty())
+                throw;
+            failure = std::current_exception();
+        }
+    }
+
     // Moves to the next row, reading more when none is left.
     void fetch()
     {
         if (core->ahead.empty() && !core->exhausted) {
+            if (failure)
+                std::rethrow_exception(failure);
             if (!conn->usable(link))
                 throw EGiveUp();
-            conn->run([c = core, n = batch] { c->fetch(n); });
+            read([c = core, n = batch] { c->fetch(n); });
         }
         if (!core->ahead.empty()) {
             row = std::move(core->ahead.front());
@@ -194,7 +211,7 @@
     const size_t firstBatch = cur->batch;
     // Prepared, opened and its first rows read in one go.
     cur->core = core;
-    impl->run([core, text, tpb, charSet, params, markers = parsed.markerNames, firstBatch] {
+    cur->read([core, text, tpb, charSet, params, markers = parsed.markerNames, firstBatch] {
         if (!core->tra) {
             core->tra = fb::startTransaction(core->att, tpb);
             core->ownedTra = true;
